When the restore searches its source directory and several backups with the same extension match, it silently takes whichever one the search returns first. With "*" as the name, the user neither learns that there were others nor gets a chance to pick one, so the wrong backup can be restored over current files. If more than one backup matches, let the user see each name and decide which to restore, or end the restore there. A single match should go ahead without a further question, and .000 should still take precedence over .ARJ.

The cause sits in FirstFileOf. It runs the search and returns rec.Name as soon as it meets an entry that is neither a directory nor a volume label. FindBackup therefore receives one string and cannot tell a unique match from the first of several. It stores the base name in name and the extension in ext, and reports success. This is harmless when the user typed an exact name, but a restore search may also hold wildcards, and then the choice depends on directory order.

Take a source directory in which the search for "*.000" returns BRIEFE.000 and then KUNDEN.000. Under the present lines FirstFileOf returns "BRIEFE.000", name becomes "BRIEFE", ext becomes ".000", and KUNDEN is never mentioned. The user can get at KUNDEN only by already knowing its name. Under the new lines the search yields both names, and a question offers BRIEFE.000 as "1 von 2". Any key that is neither yes nor cancel moves on to KUNDEN.000 as "2 von 2", and J there sets name to "KUNDEN".

So the search helper has to return every file it finds, and something between it and FindBackup has to settle on one. I turn FirstFileOf into FilesOf, which collects the names in a vector and keeps the same attribute test. I leave the names in search order and do not sort them: the backup offered first is then exactly the one that is taken silently today, so a user who simply confirms gets the present result.

For the choice itself, a scrolling list would be the richer answer, but it needs drawing and key handling that is out of proportion here. AskPlain already provides a question whose second line names the answers, and it returns the key upper-cased. ChooseBackup uses it to offer one name at a time, with its position and the total, and returns to the first name after the last. Wrapping around matters because a user who skips past the right backup should not have to start the restore again. IsYes decides what counts as acceptance, so J, Enter and the left mouse button work as they do for the shell's other questions, and IsCancelKey handles the way out.

A single match must not cost an extra key press. ChooseBackup returns it at once when the vector has one element, so typing KUNDEN with one KUNDEN.000 present goes straight on as it does now. An empty vector never reaches ChooseBackup, because FindBackup still continues with the next extension in that case. That also keeps the modulo by found.size() safe, and the missing-disk warning is still reached when neither extension matches.

The order of the extensions stays as well. FindBackup tries ".000" first and looks at ".ARJ" only when no .000 file exists, and I ask only among the files of the extension that matched. Mixing both lists would raise a question for an exact name that has a .000 and an .ARJ file side by side, where the code has a clear preference today. When the user cancels, ChooseBackup returns an empty string, which no found file can be, and FindBackup returns false. That is already its result when the user ends at the warning, so its contract needs no new case, only a comment that mentions the choice.

The new text contains an umlaut in "nächstes", so that literal needs the _dos suffix to reach the screen as CP437. The warning further down in FindBackup has "drücken" in a literal without the suffix, so it probably shows wrong characters. That is a separate matter, and I leave it alone. The vector type also calls for its own standard include at the top of the file.

Tests should pin down four things: one match asks nothing, two matches with J take the first, another key followed by J takes the second, and Esc at the question ends before the mode is asked. A fifth useful case skips both names and then accepts, which shows the wrap back to the first. Any existing screen test that searches with a wildcard over several matching files would now meet the question, so that still has to be checked.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "config/session.h"
 #include "dos/attributes.h"
 #include "dos/drives.h"
@@ -84,23 +87,41 @@
   }
 }
 
-// The first file a search finds (no directory); empty when there is none.
-std::string FirstFileOf(const std::string& spec) {
+// The files a search finds (no directories), in the order of the search.
+std::vector<std::string> FilesOf(const std::string& spec) {
+  std::vector<std::string> files;
   dos::FindState state;
   dos::SearchRec rec;
   for (int rc = dos::FindFirst(spec, dos::AttrAny, state, rec); rc == 0; rc = dos::FindNext(state, rec))
-    if ((rec.Attr & (dos::AttrDirectory | dos::AttrVolume)) == 0) return rec.Name;
-  return {};
-}
-
-// Step 8: NAME.000 of a backup, else NAME.ARJ, in the source directory. `name` becomes the name
-// found; false when the user ends.
+    if ((rec.Attr & (dos::AttrDirectory | dos::AttrVolume)) == 0) files.push_back(rec.Name);
+  return files;
+}
+
+// The one of the files found (at least one) that is to be restored. A single file is taken without
+// a question; several are offered in turn, the first again after the last, until the user takes
+// one. Empty when the user ends.
+std::string ChooseBackup(const std::vector<std::string>& found) {
+  if (found.size() == 1) return found.front();
+  const std::string total = text::IntToText(static_cast<long long>(found.size()));
+  for (std::size_t i = 0;; i = (i + 1) % found.size()) {
+    const std::string position = text::IntToText(static_cast<long long>(i + 1)) + " von " + total;
+    const ui::Key key = AskPlain(12, "  Backup " + found[i] + " restaurieren (" + position + ") ?  ",
+                                 "[J] oder [Enter] = Ja, [Esc] = Ende, andere Taste = nächstes Backup"_dos);
+    if (IsCancelKey(key)) return {};
+    if (IsYes(key)) return found[i];
+  }
+}
+
+// Step 8: NAME.000 of a backup, else NAME.ARJ, in the source directory; the user chooses when
+// several files have that extension. `name` becomes the name taken; false when the user ends.
 bool FindBackup(char drive, const std::string& dir, std::string& name, std::string& ext) {
   while (true) {
     for (const char* candidate : {".000", ".ARJ"}) {
-      const std::string found = FirstFileOf(VolumeFile(dir, name, candidate, 0));
+      const std::vector<std::string> found = FilesOf(VolumeFile(dir, name, candidate, 0));
       if (found.empty()) continue;
-      name = text::BaseName(found);
+      const std::string chosen = ChooseBackup(found);
+      if (chosen.empty()) return false;
+      name = text::BaseName(chosen);
       ext = candidate;
       return true;
     }
